The test that checks which figures the display dump names hides its checks behind a self-calling lambda with two near-identical loops. Its lookups also add an empty entry when a name is missing. Collecting actors by name should be a simple, separate step. Looking up a missing actor or field should fail outright, without inventing an entry. Every existing check must stay.

The test takes the dump and fills a map of actors by name through `walk`, a `std::function` that captures itself by reference so that it can recurse. `walk` handles one object, so the list of objects has to be iterated twice: once inside the lambda over `o["children"]`, and once outside it over `tree["objects"]`. Both loops do the same thing at different depths. The type erasure is only there because a lambda has no name to call itself by, and it takes a comment to explain that.

A named function that accepts a list of objects removes both oddities. `actorsByName` iterates over the list, records each object whose type is "actor", and calls itself on the children. The top-level list and every children list then go through the same loop. I considered keeping the recursion with an output parameter, which copies less. Returning the map lets the test hold it as `const`, though, and the extra copying of JSON objects should not matter for a dump this small.

Constness addresses the second weakness. At present `actors["enemy.left.5"]["dir"]` on a missing actor first inserts a null value under that name, then turns it into an object with a null "dir", and finally fails by comparing null with "left". The map has changed by then, which is why the existing comment insists that presence be checked first. With a `const` map and `at`, the same lookup throws `std::out_of_range`, and the map stays as the dump made it. For the inner field I also use `at`, because `operator[]` on a `const` JSON object must not be given a key that is absent. The cost is that a missing actor ends the test at the first failing lookup, so the later comparisons do not run. The presence loop still comes first and uses `EXPECT_TRUE`, so all missing names are reported before that happens. The comment has to give this new reason for the order.

Duplicate names need care, since today a later actor replaces an earlier one. The recursive call returns its own map, in which the last one already wins, and assigning those entries over the current map keeps that rule across levels. An `insert` or `merge` would keep the earlier actor instead, so I assign. For a group holding "front" and then "back", the present code skips the group and records its two children. The new function skips the group as well, gets a map of those two from the recursive call, and copies both across. An actor with children is still recorded itself, and its children are still searched.

No new case is needed, because the test pins the outcome already: the six names must be present, "enemy.left.5" must have the direction "left", "front" must be playing "idle", and "back" must have an alpha of 0. Those expected values stay exactly as they are. An empty or absent object list gives an empty map under both forms, and the presence loop then reports all six names.

@@ -9,6 +9,22 @@
 #include "game/helpers/enemyPool.h"
 #include "game/helpers/heroSettings.h"
 #include "game/helpers/playerSelect.h"
+
+namespace {
+
+// The actors among the objects of a display dump and everything below them, by name. A later one
+// of the same name replaces an earlier one.
+std::map<std::string, nlohmann::json> actorsByName(const nlohmann::json& objects) {
+  std::map<std::string, nlohmann::json> actors;
+  for (auto& o : objects) {
+    if (o.value("type", "") == "actor") actors[o["name"].get<std::string>()] = o;
+    if (o.contains("children"))
+      for (auto& [name, actor] : actorsByName(o["children"])) actors[name] = actor;
+  }
+  return actors;
+}
+
+}  // namespace
 
 TEST(EnemyPool, TwentyDistinctStoppedTransparentEnemiesAtTheirStartPositions) {
   // A screen a hair taller than 16:9 gives a 320 x 570 canvas.
@@ -87,21 +103,11 @@
   // them.
   eng::stage().insert(enemyPool::enemyRightLeftDownGroup);
   l.frames(1);
-  std::map<std::string, nlohmann::json> actors;
-  // A std::function, because the lambda has to call itself to go down through the children. Actors
-  // are kept by name, so a later one of the same name would replace an earlier one.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-    if (o.value("type", "") == "actor") actors[o["name"].get<std::string>()] = o;
-    if (o.contains("children"))
-      for (auto& c : o["children"]) walk(c);
-  };
-  auto tree = eng::app().dumpTree();
-  for (auto& o : tree["objects"]) walk(o);
-  // Presence is checked first, because the [] lookups below would add an empty entry for a missing
-  // name.
+  const auto actors = actorsByName(eng::app().dumpTree()["objects"]);
+  // Presence is checked first, so that every missing name is reported before a lookup below throws.
   for (const char* n : {"front", "back", "side", "player", "enemy.right.1", "enemy.left.5"})
     EXPECT_TRUE(actors.count(n)) << n;
-  EXPECT_EQ(actors["enemy.left.5"]["dir"], "left");
-  EXPECT_EQ(actors["front"]["animation"], "idle");
-  EXPECT_EQ(actors["back"]["alpha"], 0);
+  EXPECT_EQ(actors.at("enemy.left.5").at("dir"), "left");
+  EXPECT_EQ(actors.at("front").at("animation"), "idle");
+  EXPECT_EQ(actors.at("back").at("alpha"), 0);
 }
